A text block with a line height of 0 is drawn with its lines on top of each other at the top of the box, which is unreadable. Such a block should be spaced by the height of its text. Blocks with a nonzero line height must draw as today.

TTextBlockInterpret::Process starts at block->MaxY(), writes a line with TextOut and then subtracts block->LineHeight() from y. When LineHeight() is 0, y never moves, so the `y < minY` test never ends the loop and each line lands on the same spot. The same function already treats a TextHeight() of 0 as "not given" and leaves the font's size alone, so reading a zero line height as "not given" fits how the block is handled here.

I want the spacing to come from the font that is actually in use, because a block may leave its text height at 0 as well. The device offers TextModelHeight, which answers in model units, the same units as y. It has to be asked after the font is set up, so the step is worked out just before the loop. I measure one fixed sample for the whole block instead of each line, so that the spacing is even and an empty line takes as much room as a full one. The base TDevice answers 0 to this call, and in that case the block's own TextHeight() is the next best value. I take absolute values of both, since Process already does so for the page length of the text height, and the step must lead downwards.

Take a box from 18 down to 0 with three lines and a LineHeight() of 0. At present all three lines are written at 18. If the device measures 10, the lines start at 18 and 8, and -2 ends the loop, so the third line is left out. That cut is a visible consequence: a box too low for its text now loses its last lines, exactly as it does with an explicit LineHeight() of 10, where the positions are 18 and 8 both before and after. If the device measures nothing and TextHeight() is 0 too, the step stays 0 and the result is today's.

A negative LineHeight() is not 0, so it is used unchanged. A test should pin the distinct, evenly spaced positions for a zero line height with an empty line in the middle, the fallback to TextHeight() on a device that measures 0, and unchanged positions for an explicit line height.

@@ -37,6 +37,17 @@
 {
     // Compares the class itself, so an object of a derived class does not pass; null gives false.
     return element && &element->classInfo() == &c;
+}
+
+double lineStepOf(const TTextBlock &block, TDevice &device)
+{
+    // A line height of 0 counts as not given, like a text height of 0.
+    if (block.LineHeight() != 0)
+        return block.LineHeight();
+    // One sample stands for the whole block, so an empty line takes as much room as a full one.
+    // A device that measures nothing answers 0; the block's own text height then serves.
+    const double measured = std::abs(device.TextModelHeight(QStringLiteral("Xg")));
+    return measured > 0 ? measured : std::abs(block.TextHeight());
 }
 } // namespace
 
@@ -265,13 +276,15 @@
     }
     const double minY = block->MinY();
     double y = block->MaxY();
+    // Asked for only now, because it may measure with the font set above.
+    const double step = lineStepOf(*block, *device);
     for (const QString &line : block->LineTexts()) {
         // A line starting exactly at the bottom is still written. With a box from 18 down to 0 and
         // a step of 10, lines start at 18 and 8, and -2 ends the loop.
         if (y < minY)
             break;
         device->TextOut(line, block->MinX(), y);
-        y -= block->LineHeight();
+        y -= step;
     }
 }
 
